The tests for leaving the connection dialog do not treat its ways out alike. Exit, the title bar and Escape are all tried when the user answers No, but Escape is missing where the user answers Yes, and the blocking run of the dialog is left only through its buttons. After equal IDs are refused, only the flag for the exit question is checked, not that closing really asks. Please cover all three ways out in these situations, and check that a confirmed exit asks exactly once, so that a broken way out cannot go unnoticed.

The dialog can be left without ">>" in three ways: the Exit button, the title bar and the Escape key. EveryCloseButGoAsksAndNoKeepsTheDialogUsable lists all three in a local array called ways. YesEndsTheProgramWithoutWritingTheList has its own copy of that array, which holds only "Exit" and "title bar". So Escape is tested when the answer is No, but not when the answer is Yes and the program has to end.

That gap matters because Escape has its own entry point. FrmSelect overrides reject(), and its header says that Escape closes the way the title-bar button does, through the exit question. If that override stopped ending the program after a Yes, the present Yes test would still pass, since its loop makes two passes and neither presses a key.

ExecReturnsAfterGoAndAfterAConfirmedExit has a similar limit. Its rows carry a button index: 0 expects QDialog::Accepted with no program end, and 1 expects QDialog::Rejected with the end recorded. A row can only click Command1, so neither the title bar nor Escape can be expressed there. Yet exec() is the call that has to return, and a way out that leaves its event loop running is the failure the 5000 ms timer guards against.

The third weak point is the branch for a refused list in the test of equal IDs. Its comment says that closing the dialog after a refusal still asks, but the line below it only checks that AskOnSelectExit is true. That is the state the question probably depends on, not the question itself. I keep the flag check and add the behaviour that the comment promises.

The simplest fix would be to add one Escape row to the Yes test. That leaves two copies of the same list, and the exec() test and the refusal branch would each need another one. The two existing arrays already differ, which shows how such copies drift. I therefore put the list into the fixture as WaysOut(), which returns a vector of WayOut with a name and a function taking FrmSelect&. Both existing loops use it, so a way out added later reaches every test that loops over the list. It is a static function like Click, because the actions need nothing but the dialog passed to them.

For the Yes test the loop goes from two passes to three. In the Escape pass the key goes to the dialog, the scripted answer is Yes, and the checks already there apply: programEnd.calls is 1, the dialog is closed and its result is QDialog::Rejected. I also check that prompter.boxes holds exactly one box and that its text is kExitQuestion. The scripted prompter falls back to the default button once its answers are used up, so a repeated question would not stop the test by itself. Counting the boxes makes a repetition visible directly. The boxes have to be cleared at the start of each pass for this, next to the reset of programEnd, or the second pass would see two.

In the exec() test each row now holds an action in place of a button index. The ">>" row stays first with QDialog::Accepted and false, and one row per way out follows with QDialog::Rejected and true, which makes four rows where there are two. The header promises Rejected whenever the exit question is confirmed and the program's end returns, which only happens in a test, so the same expectation fits all three ways out. The queued timer calls the row's action on the dialog, and the vector of rows outlives each call of exec(), so capturing the row by reference stays safe. The comments that speak of a click, of the second row and of neither row have to change with it.

In the refusal branch I loop over the ways out with the answer No. For a refused list the present lines stop at the flag being true. With the new lines, pressing Escape must produce one box with kExitQuestion and leave the dialog open, and the same holds for Exit and the title bar. Clearing the boxes before each attempt also removes the "must be different" box, so the count of 1 refers to the exit question alone. The reference to that first box is not used after the clear.

Answering No there is deliberate. The dialog has to survive for the next way out, and a Yes would record a program end, which the refusal test has no reason to expect. The confirmed case belongs to the Yes test.

No dialog code has to change, because these checks follow from what the header states and from what the tests already expect for the other ways out. What they pin down is that each way out asks once, ends the program on Yes, lets exec() return, and still asks after a refused list.

@@ -102,6 +102,19 @@
         // Item index and ID are the same number here. `ids` may be shorter than the list, and the
         // entries after it keep what they show, but it must not be longer than Combo3.
         for (std::size_t i = 0; i < ids.size(); ++i) Choose(dlg->Combo3[i], ids[i]);
+    }
+    // The ways to leave the dialog without ">>". Each one has to go through the exit question, so
+    // the tests of that question loop over this one list.
+    struct WayOut {
+        const char* name;
+        std::function<void(FrmSelect&)> close;
+    };
+    static std::vector<WayOut> WaysOut() {
+        return {
+            {"Exit", [](FrmSelect& d) { Click(d.Command1[1]); }},
+            {"title bar", [](FrmSelect& d) { d.close(); }},
+            {"Escape", [](FrmSelect& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        };
     }
     // Visibility stands for being open, so this means something only after a dialog has been
     // shown.
@@ -354,6 +367,16 @@
             EXPECT_EQ(tenDev, 0u);
             // The exit question stays armed, so closing the dialog after a refusal still asks.
             EXPECT_TRUE(sel().AskOnSelectExit);
+            for (const WayOut& way : WaysOut()) {
+                SCOPED_TRACE(way.name);
+                prompter.boxes.clear();
+                // No keeps the dialog open for the next way out.
+                prompter.answers = {MsgAnswer::No};
+                way.close(*dlg);
+                ASSERT_EQ(prompter.boxes.size(), 1u);
+                EXPECT_EQ(prompter.boxes[0].text, kExitQuestion);
+                EXPECT_FALSE(Closed());
+            }
         } else {
             EXPECT_TRUE(prompter.boxes.empty());
             EXPECT_TRUE(Closed());
@@ -398,12 +421,7 @@
 }
 
 TEST_F(FrmSelectTest, EveryCloseButGoAsksAndNoKeepsTheDialogUsable) {
-    const struct { const char* name; std::function<void(FrmSelect&)> close; } ways[] = {
-        {"Exit", [](FrmSelect& d) { Click(d.Command1[1]); }},
-        {"title bar", [](FrmSelect& d) { d.close(); }},
-        {"Escape", [](FrmSelect& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-    };
-    for (const auto& way : ways) {
+    for (const WayOut& way : WaysOut()) {
         SCOPED_TRACE(way.name);
         prompter.boxes.clear();
         FrmSelect& d = Open();
@@ -436,14 +454,11 @@
 }
 
 TEST_F(FrmSelectTest, YesEndsTheProgramWithoutWritingTheList) {
-    const struct { const char* name; std::function<void(FrmSelect&)> close; } ways[] = {
-        {"Exit", [](FrmSelect& d) { Click(d.Command1[1]); }},
-        {"title bar", [](FrmSelect& d) { d.close(); }},
-    };
-    for (const auto& way : ways) {
+    for (const WayOut& way : WaysOut()) {
         SCOPED_TRACE(way.name);
-        // The record of the end is kept between passes, so it is cleared to count each way of
-        // closing on its own.
+        // The records of the boxes and of the end are kept between passes, so they are cleared to
+        // count each way of closing on its own.
+        prompter.boxes.clear();
         programEnd = {};
         FrmSelect& d = Open();
         Choose(d.Combo3[0], 5);
@@ -452,6 +467,9 @@
         // The fake only records the end and returns, so the dialog goes on to close. One call is
         // expected, however the close was started.
         EXPECT_EQ(programEnd.calls, 1);
+        // A confirmed exit must not ask a second time while the dialog closes.
+        ASSERT_EQ(prompter.boxes.size(), 1u);
+        EXPECT_EQ(prompter.boxes[0].text, kExitQuestion);
         EXPECT_TRUE(Closed());
         EXPECT_EQ(d.result(), QDialog::Rejected);
         // The choice of 5 is dropped: on this path the list is not saved.
@@ -460,21 +478,27 @@
 }
 
 TEST_F(FrmSelectTest, ExecReturnsAfterGoAndAfterAConfirmedExit) {
-    const struct { int button; int result; bool ended; } cases[] = {
-        {0, QDialog::Accepted, false},
-        {1, QDialog::Rejected, true},
+    struct Case {
+        const char* name;
+        std::function<void(FrmSelect&)> close;
+        int result;
+        bool ended;
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+    std::vector<Case> cases;
+    cases.push_back({">>", [](FrmSelect& d) { Click(d.Command1[0]); }, QDialog::Accepted, false});
+    for (const WayOut& way : WaysOut())
+        cases.push_back({way.name, way.close, QDialog::Rejected, true});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         programEnd = {};
         Open(Dir(), false);
-        // Only the second row uses this answer, as ">>" does not ask.
+        // The first row leaves this answer unused, as ">>" does not ask.
         prompter.answers = {MsgAnswer::Yes};
-        // exec() blocks, so the click is queued beforehand and runs once its event loop has
+        // exec() blocks, so the close is queued beforehand and runs once its event loop has
         // started.
-        QTimer::singleShot(0, dlg.get(), [this, &c] { Click(dlg->Command1[c.button]); });
+        QTimer::singleShot(0, dlg.get(), [this, &c] { c.close(*dlg); });
         // The dialog is the timer's context, so the timer dies with it and cannot fire on the next
-        // one. The result 99 matches neither row.
+        // one. The result 99 matches no row.
         QTimer::singleShot(5000, dlg.get(), [this] { dlg->done(99); });  // a hang fails, not blocks
         EXPECT_EQ(dlg->exec(), c.result);
         EXPECT_EQ(programEnd.ended, c.ended);
